The new-day checks for the game clock use very few local clocks. An answer past midnight is tried at UTC+8 only, and running across midnight is tried in UTC only. A wrong next midnight west of Greenwich, in a half-hour zone or during daylight time would therefore go unnoticed, and players there would get their new day at the wrong moment. Run both checks in several zones. Also cover the exact midnight boundary, a first run, several days away and two midnights in a row, and check that answers within one day begin no extra day.

The new day is the part of the clock that depends on where the player is, and the present checks barely vary that. `AnswerPastLocalMidnightBeginsANewDayAfterTheTimeUpdate` sets `CST-8` and derives its stored time from `16 * kHour`. `RunningAcrossMidnightBeginsOneNewDayOnTheTickThatReachesIt` takes `kAppStart + 24 * kHour` as midnight, which is midnight in UTC, the zone the shared fixture pins in its set-up.

Both checks are sound, but they leave room for plausible mistakes. The UTC check has a zero offset, so it says nothing about how an offset is applied. The UTC+8 check would catch a flipped sign, yet it would pass if the offset were cut to whole hours or if zones west of Greenwich were handled differently. These would be errors in the clock, and I have no sign that any of them exists; the point is that these tests would not notice them.

The two tests already have the shape I want, because everything in them except the zone is measured from midnight. The stored time is ten seconds before it, the answers are a few seconds to either side, and the countdown follows from that. So I make midnight the parameter: a value-parameterised fixture carries a zone text and the number of seconds from `kAppStart` to that zone's first midnight, and `Midnight()` adds the two.

The alternative would be a loop over zones inside each test. The clock is one shared object per run of the app, so a second pass would start with the day and time left by the first unless the app were restarted in between. A parameterised suite gives each zone a fresh fixture and app, and a failure names its zone through the test name. Copying the tests once per zone would also work, but the copies would drift apart.

I choose six zones: `UTC0`, `CST-8`, `IST-5:30`, `LINT-14`, `EST5` and `NST3:30`. They cover no offset, whole and half hours on both sides of Greenwich, and an offset far to the east. The first two keep the present cases intact, so no check is lost. I write the expected distances by hand instead of computing them with the C library, because a calculation in the test could repeat the mistake it is meant to find.

Take `IST-5:30` as an example. `kAppStart` is 1767225600, midnight UTC, which is 05:30 local, so the next local midnight is 18.5 hours away at 1767292200. An offset cut to five hours would give 1767294000, half an hour late. The present lines never use this zone and would pass regardless. The new boundary check expects 1767292200 and would fail.

Now `EST5`. There `kAppStart` is 19:00 on the previous local day, and midnight is five hours on, at 1767243600. The stored time becomes 1767243590 and the answer 1767243605, so the offline gap is still 15 and the countdown still 86395. With `CST-8` the stored time is 1767283190 and the answer 1767283205, exactly the values the present test uses.

The boundary deserves a direct check as well. `GetNextNewDayWithLocalTime` is public and is documented as giving the first local midnight strictly after the given second, in the zone's standard time. For each zone I ask it one second before midnight, at midnight itself and one second after, and also one second before the previous midnight and at that midnight itself. The case at midnight matters most: it must give the following day, otherwise the clock would hold a next day that has already begun.

Daylight time is a documented choice that could easily be undone by someone who thinks it is a bug. On 1 July 2026 at 04:30 UTC, a New York clock shows 00:30, while standard time still reads 23:30. By the documented rule the next midnight is 05:00 UTC, only half an hour away. A calculation in daylight time would give 04:00 UTC on 2 July. I therefore give the zone text explicit transition rules and pin the standard-time result, in a plain test, since the other cases do not need this zone.

A first run is the next gap. With no record, the first real answer must begin exactly one day and then count down to the local midnight, not the UTC one. With the answer at `kAppStart + 100`, the countdown should be 86300 in UTC but 35900 in `LINT-14`. I read the countdown on the tick that begins the day, which is the moment the existing midnight tests read it too.

A long absence is a different case from a first run, because the record then holds a real time. If the player returns three days after the stored midnight, the clock should begin one day, not one for each midnight missed. I check the order of the events, the countdown from the current day, and that three further ticks add no day while the time keeps moving.

The opposite risk is that the clock begins a day once and then never again. To cover it, I let one answer land five seconds after midnight and a later one a second before the following midnight. That second answer must not begin a day, and the tick after it must. The requests answered during that tick repeat a time the clock already holds, so they cannot disturb the result.

Two existing tests can also say more about days for little cost. In the test of ignored answers, the first valid answer begins a day, and nothing in the table of steps leaves that day, so the count must still be 1 when the loop ends. In the offline test, the stored time and the answer are 100 seconds apart on one UTC day, so the count must be 0. The logging test expects `nt:1555113600`, and I tie that number to the public calculation for `kUnsetTime`.

The new fixture's `SetUp` has to call `ClockTest::SetUp()` before it sets its own zone. The base saves the caller's `TZ` there and pins UTC, so the reverse order would lose both the saved value and the parameter; the base's `TearDown` then restores the environment as before. The comment at the top of the file should say that the new-day cases run in several zones. The clock itself stays as it is, and the new expectations follow from its documented rules and from behaviour the existing tests already rely on.

@@ -3,7 +3,8 @@
  * offline and play time, and the start of a new day. A stored record has to be in place before
  * Start(), and answer before the tick or the return to the foreground whose request should get it.
  * The record is Base64 text of time, createTime, playTime and loginTime, in that order. Events are
- * kept in order because a new day must follow the time update.
+ * kept in order because a new day must follow the time update. The cases around local midnight run
+ * once per time zone, with the expected midnight written out for each.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,33 @@
 
 using Events = std::vector<std::string>;
 using ClockTime = ClockTest;
+
+struct ZoneCase {
+    const char* name;
+    const char* tz;
+    // Seconds from kAppStart to the first local midnight after it.
+    int64_t untilMidnight;
+};
+
+class ClockMidnight : public ClockTest, public ::testing::WithParamInterface<ZoneCase> {
+protected:
+    void SetUp() override {
+        // The base saves the caller's zone and pins UTC, so it has to go first.
+        ClockTest::SetUp();
+        Zone(GetParam().tz);
+    }
+    int64_t Midnight() const { return kAppStart + GetParam().untilMidnight; }
+};
+
+// POSIX zone texts count westwards: "CST-8" is UTC+8 and "EST5" is UTC-5.
+INSTANTIATE_TEST_SUITE_P(Zones, ClockMidnight,
+                         ::testing::Values(ZoneCase{"Utc", "UTC0", 24 * kHour},
+                                           ZoneCase{"East8", "CST-8", 16 * kHour},
+                                           ZoneCase{"East5Half", "IST-5:30", 18 * kHour + kHour / 2},
+                                           ZoneCase{"East14", "LINT-14", 10 * kHour},
+                                           ZoneCase{"West5", "EST5", 5 * kHour},
+                                           ZoneCase{"West3Half", "NST3:30", 3 * kHour + kHour / 2}),
+                         [](const ::testing::TestParamInfo<ZoneCase>& zone) { return std::string(zone.param.name); });
 
 TEST_F(ClockTime, FirstRunStoresTheFirstAnswerAndBeginsOneNewDay) {
     EXPECT_EQ(Master::Base64::Decode(SDateManager::GameTimeData{}.ToStoreText()), "1555100000,0,0,0");
@@ -62,6 +90,8 @@
         Clock().OnTimeResponse(step.answer);
         EXPECT_EQ(lastTime, step.expected) << step.answer;
     }
+    // The first answer began the day, and no step leaves it.
+    EXPECT_EQ(NewDays(), 1);
     // Back from the background the time is forgotten; the first answer counts even if earlier.
     answer = t - 100;
     Clock().EnterForeground();
@@ -80,16 +110,52 @@
     EXPECT_EQ(Record().time, kAppStart + 100);
     EXPECT_EQ(Record().createTime, kAppStart - 500);
     EXPECT_EQ(Record().playTime, 40);
+    // The stored time and the answer lie in the same day.
+    EXPECT_EQ(NewDays(), 0);
     Tick();
     // The gap is taken anew on each tick against the time stored a second before, so the 100 can
     // be read only until the next tick.
     EXPECT_EQ(Clock().offlineTime(), 1);
 }
 
-// At UTC+8 the stored time is 23:59:50 local and the answer 00:00:05 of the next local day.
-TEST_F(ClockTime, AnswerPastLocalMidnightBeginsANewDayAfterTheTimeUpdate) {
-    Zone("CST-8");
-    const int64_t stored = kAppStart + 16 * kHour - 10;
+TEST_P(ClockMidnight, NextNewDayIsTheFirstLocalMidnightStrictlyAfter) {
+    const int64_t midnight = Midnight();
+    // A time that is itself a midnight belongs to the day it begins, so the next one is a day on.
+    const struct {
+        int64_t from;
+        int64_t expected;
+    } steps[] = {
+        {midnight - 24 * kHour - 1, midnight - 24 * kHour},
+        {midnight - 24 * kHour, midnight},
+        {kAppStart, midnight},
+        {midnight - 1, midnight},
+        {midnight, midnight + 24 * kHour},
+        {midnight + 1, midnight + 24 * kHour},
+    };
+    for (const auto& step : steps) {
+        EXPECT_EQ(SDateManager::GetNextNewDayWithLocalTime(step.from), step.expected) << step.from;
+    }
+}
+
+TEST_F(ClockTime, NextNewDayKeepsToStandardTimeInSummer) {
+    Zone("EST5EDT,M3.2.0,M11.1.0");
+    const int64_t july = kAppStart + 181 * 24 * kHour;  // 2026-07-01 00:00 UTC
+    // 00:30 by the daylight clock is still 23:30 in standard time, so midnight is half an hour off.
+    EXPECT_EQ(SDateManager::GetNextNewDayWithLocalTime(july + 4 * kHour + kHour / 2), july + 5 * kHour);
+    EXPECT_EQ(SDateManager::GetNextNewDayWithLocalTime(july + 5 * kHour), july + 29 * kHour);
+}
+
+TEST_P(ClockMidnight, FirstRunCountsDownToTheLocalMidnight) {
+    Start();
+    answer = kAppStart + 100;
+    Tick();
+    EXPECT_EQ(events, (Events{"time:" + std::to_string(answer), "newday"}));
+    EXPECT_EQ(Clock().countdownNewDay(), Midnight() - answer);
+}
+
+// The stored time is 23:59:50 local and the answer 00:00:05 of the next local day.
+TEST_P(ClockMidnight, AnswerPastLocalMidnightBeginsANewDayAfterTheTimeUpdate) {
+    const int64_t stored = Midnight() - 10;
     StoreRecord({stored, stored - 1000, 0, 0});
     Start();
     answer = stored + 15;
@@ -101,8 +167,40 @@
     EXPECT_EQ(Clock().countdownNewDay(), 24 * kHour - 5);
 }
 
-TEST_F(ClockTime, RunningAcrossMidnightBeginsOneNewDayOnTheTickThatReachesIt) {
-    const int64_t midnight = kAppStart + 24 * kHour;
+TEST_P(ClockMidnight, SeveralDaysAwayBeginOneNewDay) {
+    const int64_t midnight = Midnight();
+    StoreRecord({midnight - 10, kAppStart, 0, 0});
+    Start();
+    // Four midnights have passed since the stored time, the last one five seconds ago.
+    answer = midnight + 3 * 24 * kHour + 5;
+    Tick();
+    EXPECT_EQ(events, (Events{"time:" + std::to_string(answer), "newday"}));
+    EXPECT_EQ(Clock().countdownNewDay(), 24 * kHour - 5);
+    // The missed days are not made up for on later ticks either.
+    Tick(3);
+    EXPECT_EQ(lastTime, answer + 3);
+    EXPECT_EQ(NewDays(), 1);
+}
+
+TEST_P(ClockMidnight, TheFollowingMidnightBeginsAnotherNewDay) {
+    const int64_t midnight = Midnight();
+    StoreRecord({midnight - 10, kAppStart, 0, 0});
+    Start();
+    answer = midnight + 5;
+    Tick();
+    EXPECT_EQ(NewDays(), 1);
+    // One second short of the following midnight is still the same day; the next tick reaches it.
+    answer = midnight + 24 * kHour - 1;
+    Clock().OnTimeResponse(answer);
+    EXPECT_EQ(NewDays(), 1);
+    Tick();
+    EXPECT_EQ(lastTime, midnight + 24 * kHour);
+    EXPECT_EQ(NewDays(), 2);
+    EXPECT_EQ(Clock().countdownNewDay(), 24 * kHour);
+}
+
+TEST_P(ClockMidnight, RunningAcrossMidnightBeginsOneNewDayOnTheTickThatReachesIt) {
+    const int64_t midnight = Midnight();
     StoreRecord({midnight - 10, kAppStart, 0, 0});
     Start();
     answer = midnight - 5;
@@ -197,6 +295,7 @@
     EXPECT_EQ(lines[1],
               "DateManager->OnTimeResponse:1767225700, curTime:2026/01/01/00:01:40, "
               "nextNewDate:2019/04/13/00:00:00,ct:1767225700, nt:1555113600, requestCount:1");
+    EXPECT_EQ(SDateManager::GetNextNewDayWithLocalTime(SDateManager::kUnsetTime), 1555113600);
 }
 
 }  // namespace
